Reading mail can leave the mailbox wrong when something fails along the way. If the message window cannot be opened, the first unread item is already marked read although nobody saw it. If the answered item cannot be read back after a reply, the new reply may stay current at the answered item's position. The scan list's viewer can also start with an old delete request still set.

An unseen item should stay unread, the answered item should be current after a reply, and each viewer should start without old requests. When the window fails, its own note may replace the "No Unread Mail" or "No Mail on File" notice.

The three weaknesses share one theme: the reading code can deal with an item other than the one on the screen, or with an item that never reached the screen. Each of them sits in the order of a few calls, in a result that nobody looks at or in a flag that is not cleared, so the cure belongs in this code and not in the mailbox or the viewers.

The first one is in read_one_by_one. It calls mail_first(mode) and only afterwards message_window_open(), and it returns at once when the window number is negative. In kModeNew, mail_first does more than look: the mailbox marks an unread item read when it steps onto it. A failed window therefore comes too late, because the item has already changed from "UNREAD" to "READ" and no viewer has shown it.

Take a mailbox with one unread item and a message_window_open() that answers -1. Under the present lines mail_first(kModeNew) finds the item and marks it, the function returns, and the next attempt to read new mail says "No Unread Mail". The user then has to guess that the item now sits among the read mail. With the window opened first, the -1 is known before the mailbox is touched, so the item is still unread and the next attempt shows it.

I could keep the order and set the item back to unread after a failure. That means undoing the status, the record in the file and probably the unread count as well, and each of those writes can fail too. I could also look at mailbox.unread_count first, but that does not tell whether the window will open. Asking for the window before stepping needs no undoing, so I prefer it.

The new order has a cost when there is no mail: the message window is opened and must be closed again before the notice appears. I put the whole opening step into one helper that returns the window number, or -1 when there is nothing to go on with. It closes the window before it calls nothing_to_read, so the notice still has the screen to itself. The main window is hidden only after this step succeeds, so neither early return leaves it hidden.

One visible difference follows. With no mail and no window to be had, the user now gets the beeps and the note of message_window_open instead of the notice. I accept that, since nothing_to_read opens a window of its own and calls kit_fatal when it cannot. A shortage of windows is better met by a note than by the end of the program. message_window_open is also now called before any item is current; it probably does not depend on the record, because the header window is the part laid out by item, but that has to be checked.

The second weakness is in reply_to_current. It saves mailbox.pos, calls compose_reply(), restores the position and calls mail_reread() without checking what came back. The saved position shows that the composer is expected to move the current record, and it probably leaves the newly appended reply there. If the reread fails, mailbox.pos points at the answered item while mailbox.rec may still hold the reply.

Suppose item 12 at offset 6036 is answered and the reply is given number 13. After a failed reread the present lines can leave number 13 in mailbox.rec with 6036 in mailbox.pos. show_items then loads a text by that record and shows the wrong item, and any rewrite of the current record would put the reply over the answered mail. With the new lines a copy of record 12 is taken before compose_reply(), the numbers 13 and 12 differ, and the copy goes back into mailbox.rec beside its own offset.

I compare item numbers instead of testing the result of mail_reread, because its declaration does not say which value means success. The mailbox keeps its numbers unique, so a different number reliably means another item's record, or an emptied one with number 0. When the reread works, the numbers agree and the fresh record from the file stays, including anything that changed there during the reply. I take the copy directly before the composer runs, not before the viewer opens, so it is as recent as it can be. A cancelled reply takes the same path and normally finds the same number.

The third weakness is in show_items, which clears viewer.reply_requested before view_current() but leaves viewer.delete_requested alone. The reading loop clears both before each item, so the two loops disagree about what a viewer may inherit. If the delete flag still holds 1 from an earlier viewer, an item left with Esc can look like an item to delete. The scan list probably resets the viewer state before it calls show_items, but a function whose flags lead to a deletion should not depend on that. One small helper that clears both requests and then shows the item gives both loops the same start.

I leave viewer.continue_flag out of that helper. It is not a request to act on an item, and both loops already rely on the viewer to settle it before they read it. I also keep the reading loop's habit of ending after a reply, since that is a choice about how reading proceeds and not a failure. The text reload in show_items stays where it is and now works from the right record even after a failed reread.

A test for the window case can open windows until none is left, call read_one_by_one(kModeNew), and check that the item's status is still "UNREAD". After the windows are closed, the same call should show that item. For the flags, a test can set viewer.delete_requested to 1, call show_items with a queued Esc and expect 0 afterwards. The reply case needs EMAIL.DAT to become unreadable between the append and the reread, which is harder to arrange. At the least, a test should pin that after an ordinary reply mailbox.rec.number and mailbox.pos are those of the answered item, and that an empty mailbox still brings "No Unread Mail" or "No Mail on File" according to the mode.

@@ -17,6 +17,14 @@
 
 void close_viewer() { kit_push_key(kKeyEsc); }
 
+// Shows the current item with no request left over from an earlier viewer:
+// what the two flags say afterwards was asked for on this item.
+void view_without_requests() {
+  viewer.delete_requested = 0;
+  viewer.reply_requested = 0;
+  view_current();
+}
+
 // "No Unread Mail" and the like in the scan window until a key.
 void nothing_to_read(const char* text) {
   int w = win_open(0, 0, 23, 79, "", kWinFrame | kWinShown, 22, 78, 0, ' ');
@@ -27,11 +35,19 @@
 }
 
 // The reply asked for in a viewer, then the answered item current again.
+// The composer may leave its own new item in mailbox.rec.  When the answered
+// record cannot be read back, the copy taken before the reply stands in for
+// it: mailbox.rec and mailbox.pos must belong to the same item, or a later
+// rewrite would put one item over another.
 void reply_to_current() {
-  long pos = mailbox.pos;
+  const mail_record answered = mailbox.rec;
+  const long pos = mailbox.pos;
   compose_reply();
   mailbox.pos = pos;
   mail_reread();
+  // Item numbers are unique: a different one is another item's record, or
+  // an emptied one.
+  if (mailbox.rec.number != answered.number) mailbox.rec = answered;
 }
 
 void delete_current() {
@@ -40,6 +56,19 @@
   status_show(text);
   mail_delete();
   status_show("");
+}
+
+// The message window opened and the first item of the mode made current: the
+// window's number, or -1 when it cannot be opened or there is no item (which
+// is said).  The window comes first because mail_first marks an unread item
+// read, and an item that cannot be shown has to stay unread.
+int open_on_first(int mode) {
+  int msg = message_window_open();
+  if (msg < 0) return -1;
+  if (mail_first(mode)) return msg;
+  win_close(msg);
+  nothing_to_read(mode == kModeNew ? "No Unread Mail" : "No Mail on File");
+  return -1;
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
 void show_items() {
   mail_desk_hooks(nullptr);
   do {
-    viewer.reply_requested = 0;
-    view_current();
+    view_without_requests();
     if (viewer.reply_requested) {
       reply_to_current();
       if (mailbox.rec.kind >= 0) mail_text_load();
@@ -66,17 +94,11 @@
   viewer_reset();
   viewer.mode = int16_t(mode);
   mail_desk_hooks(nullptr);
-  if (!mail_first(mode)) {
-    nothing_to_read(mode == kModeNew ? "No Unread Mail" : "No Mail on File");
-    return;
-  }
-  int msg = message_window_open();
+  int msg = open_on_first(mode);
   if (msg < 0) return;
   main_window_hide();
   for (;;) {
-    viewer.delete_requested = 0;
-    viewer.reply_requested = 0;
-    view_current();
+    view_without_requests();
     if (viewer.reply_requested) {
       reply_to_current();
       break;
